The Windows TCP link tests check what the link does when the device ends the connection, but not what the device sees when the link ends it. The test device returns only the bytes it received, so a closed connection looks the same as a silent one. Let the test device tell the two apart. Then cover three cases: closing the link ends the connection, destroying an open link ends it too, and opening a second connection is refused while the first keeps working. A connection left open could keep the interface occupied.

The test device learns about the link through Receive, which returns a std::string and nothing else. Inside its loop it waits with select for up to two seconds and breaks out when select does not return 1. That suits a comparison of bytes, but the result has no room for the statement that the peer has gone. An empty string can mean that the link is quiet, or that the link has closed its end.

Two inputs show the gap. If the link is open and sends nothing, Receive(1) waits two seconds, select returns 0, the loop breaks and the result is an empty string. If the link has just closed its end, select returns 1 at once because the end of the connection counts as readable. The recv that follows probably gives zero and ends the loop as well, so the result is again an empty string. Only the elapsed time differs, and a test should not have to infer a closed connection from that.

The gap matters because CDIDComms makes promises here. Close closes whatever is open and throws CException when nothing is, a link that is still open closes itself when destroyed, and opening a second link over an open one is refused. IsOpen only says that the object no longer holds a link. A socket handle that leaked on the way would leave IsOpen false while the device still holds a live connection, so the check has to be made from the device's end.

I give the device a member function PeerClosed that takes a time-out in milliseconds and returns a bool. It waits until the connection is readable and then calls recv. A result of zero or below means that the connection is over, so the function returns true. A positive result means that bytes came first; they are dropped and the wait starts again. When a wait passes with nothing to read, the function returns false. With the link open and quiet, PeerClosed(100) gets 0 from select and returns false after about 100 milliseconds. After an orderly close, select returns 1, recv returns 0 and the answer is true.

I considered having Receive report the end through an output parameter or a special string. That would complicate a function whose plain text result reads well in EXPECT_EQ, and each test that compares bytes would carry the extra meaning along. A separate question with a separate answer is clearer. It also lets a test choose its own time-out: a short one where it expects the connection to stay, and a generous one where it expects the end.

Both functions need the same select call, so I move that call into a private helper, Readable, which takes the time-out in milliseconds. Receive passes 2000, which becomes a timeval of 2 seconds and 0 microseconds, exactly the limit it has today. For 100, the division gives 0 seconds and the remainder gives 100000 microseconds. The comparison with 1 keeps its meaning, so both a time-out and a failed select still count as not readable. The remark about the ignored first argument of select moves along with the call, while the remark that the limit starts anew for each chunk stays in the loop it describes.

A reset deserves a thought. If the link ended the connection abruptly, recv would return a negative value instead of zero. I treat both as the end, because the promise under test is that the connection is gone, not in which manner it goes. Bytes dropped before the end are acceptable for the same reason: a test that cares about them can call Receive first. The time-out applies to each wait and not to the whole call, and the comment says so.

The test for Close first asserts that PeerClosed(100) is false while the link is open. Without that, a function that always returned true would pass. It then closes the link, expects the device to see the end within 5000 milliseconds, and expects IsOpen to be false. A further Close must throw CException. The test for destruction opens a local CDIDComms in an inner block, so that its destructor runs at a known point, and puts the same question to the device before and after that point.

The test for the second open uses another device that listens. An address where nothing listens would also make OpenSocket throw CException, and the test would then pass for the wrong reason. After the refusal, Describe must still name the first device's port, the first connection must not have ended, and the bytes C and C written through the link must arrive at the first device. I do not compare the text of the refusal, because the type of the exception is what I can rely on here.

The cost is small. The two checks that expect the connection to stay open before a close, and the one after the refused open, each wait 100 milliseconds when all is well. The checks for a closed connection return as soon as the end arrives, so their 5000 milliseconds are spent only when something is wrong. No new include is needed for any of this, since std::array and the Winsock calls are already in use.

@@ -99,13 +99,8 @@
     std::string Receive(std::size_t count) {
         std::string bytes;
         while (bytes.size() < count) {
-            fd_set readable{};
-            FD_ZERO(&readable);
-            FD_SET(connection_->Get(), &readable);
-            // The limit applies to each wait and starts anew after every chunk. Windows ignores
-            // select's first argument, hence the 0.
-            timeval limit{2, 0};
-            if (::select(0, &readable, nullptr, nullptr, &limit) != 1) {
+            // The limit applies to each wait and starts anew after every chunk.
+            if (!Readable(2000)) {
                 break;
             }
             // Asks only for what is still missing: with 2 of 5 bytes here, there is room for 3, so
@@ -122,6 +117,18 @@
         return bytes;
     }
 
+    // True when the link ended the connection, in order or with a reset. Waits at most timeoutMs for
+    // each next piece; bytes that come before the end are read and dropped.
+    bool PeerClosed(int timeoutMs) {
+        std::array<char, 256> dropped{};
+        while (Readable(timeoutMs)) {
+            if (::recv(connection_->Get(), dropped.data(), static_cast<int>(dropped.size()), 0) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Close() { connection_->Reset(); }
 
     // Closes with a reset instead of an orderly end, as a device that crashes does.
@@ -135,6 +142,16 @@
     }
 
 private:
+    // True when the connection has bytes, its end or an error to give within timeoutMs.
+    bool Readable(int timeoutMs) const {
+        fd_set readable{};
+        FD_ZERO(&readable);
+        FD_SET(connection_->Get(), &readable);
+        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        // Windows ignores select's first argument, hence the 0.
+        return ::select(0, &readable, nullptr, nullptr, &limit) == 1;
+    }
+
     std::unique_ptr<CSocketHolder> listener_;
     std::unique_ptr<CSocketHolder> connection_;
     std::string port_;
@@ -172,6 +189,18 @@
     EXPECT_EQ(Text(buffer.data(), 5), "3.xxx");
 }
 
+TEST_F(TcpLinkWin32Test, ASecondOpenIsRefusedAndTheFirstConnectionGoesOn) {
+    Connect();
+    // This device listens too, so the failure cannot come from a refused connection.
+    const CLoopbackDevice other;
+    EXPECT_THROW(link_.OpenSocket("127.0.0.1", other.Port()), CException);
+    EXPECT_EQ(link_.Describe(), "TCP 127.0.0.1:" + device_->Port());
+    EXPECT_FALSE(device_->PeerClosed(100));
+    const std::uint8_t command[] = {'C', 'C'};
+    CommsWrite(&link_, command, 2);
+    EXPECT_EQ(device_->Receive(2), "CC");
+}
+
 TEST_F(TcpLinkWin32Test, NothingInTimeAndAnEndedConnectionBothReadAsZero) {
     Connect();
     std::array<std::uint8_t, 3> buffer{'x', 'x', 'x'};
@@ -180,6 +209,27 @@
     // The return value is the same as for a time-out, so a caller cannot tell the two apart by it.
     EXPECT_EQ(CommsRead(&link_, buffer.data(), 3, 5000), 0) << "the device closed";
     EXPECT_EQ(Text(buffer.data(), 3), "xxx");
+}
+
+TEST_F(TcpLinkWin32Test, ClosingTheLinkEndsTheConnectionAtTheDevice) {
+    Connect();
+    EXPECT_FALSE(device_->PeerClosed(100)) << "the link is still open";
+    link_.Close();
+    EXPECT_TRUE(device_->PeerClosed(5000));
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_THROW(link_.Close(), CException) << "nothing is open any more";
+}
+
+TEST_F(TcpLinkWin32Test, DestroyingAnOpenLinkEndsTheConnectionAtTheDevice) {
+    device_.emplace();
+    {
+        // A link of its own, because link_ lives until the test is over.
+        CDIDComms link;
+        link.OpenSocket("127.0.0.1", device_->Port());
+        device_->Accept();
+        EXPECT_FALSE(device_->PeerClosed(100)) << "the link is still open";
+    }
+    EXPECT_TRUE(device_->PeerClosed(5000));
 }
 
 // A device that crashes resets the connection. (A read after a reset is an error on Windows and an end
